A value pasted with a zero-width character or a direction mark in it, such as U+200B or U+200E, reaches the processor's file with a "?" where nobody sees anything. Leave these invisible characters out of the written value, and do not report a value as changed when that is the only difference. A stray "?" spoils a name or an account number.

fitted returns ASCII text as it is and takes any other text through normalization form C. That form keeps zero-width spaces, direction marks and the byte-order mark, none of which Windows-1252 holds. They are neither letters, numbers nor marks, so isWordPart rejects them, and plain ends with "?" for a character it cannot write. "Ann Lee" followed by U+200E therefore becomes "Ann Lee?". fit then sees a result that differs from the composed value and remembers a change, although the name given looks correct to the user on screen.

Returning an empty string from plain would remove the "?", but the character would still split a word in two. With U+200B between "ó" and "ł", today's result is "ó?l", because "ó" is judged as a word of its own and keeps its accent, which is the mix the comment in fitted rules out. I prefer to take these characters out before the text is composed and split into words, so that the same input gives "ol". fit needs the same form for its comparison, so one helper serves both functions. "Ann Lee" with U+200E then gives "Ann Lee" and is not remembered, while "Łódź" with U+200E gives "Lodz" instead of "Lodz?" and is still remembered, because its letters did change.

I name the code points by range and do not test for the Unicode format category. That category also contains the soft hyphen, which the code page holds, and some Arabic signs that are visible; dropping either would lose something silently. The ranges are U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. All of them lie in the basic plane, so checking one QChar at a time is safe and surrogate pairs pass through untouched.

The line writer in TextFile also calls fitted, so its lines lose these characters too. Another visible effect is that an emoji joined from several by U+200D gives one "?" fewer per joiner. A value made only of such characters becomes empty. Tests should pin down the trailing U+200E with an empty changes(), the U+200B inside an accented word, and "Łódź" with U+200E still being remembered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -27,6 +28,24 @@
 bool isWordPart(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || isMark(c);
+}
+
+/// A zero-width character or a direction mark, as comes along when a value is pasted.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+/// The text in its composed form, without its invisible characters: they must neither leave a "?"
+/// nor split a word.
+QString visiblyComposed(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(visible), [](QChar c) { return !isInvisible(c); });
+    return visible.normalized(QString::NormalizationForm_C);
 }
 
 /// A letter of a word that cannot be written as it is: its letters without their marks, the letter
@@ -67,7 +86,7 @@
 {
     if (isAscii(text))
         return text;
-    const QList<uint> composed = text.normalized(QString::NormalizationForm_C).toUcs4();
+    const QList<uint> composed = visiblyComposed(text).toUcs4();
     QString result;
     result.reserve(composed.size());
     // A word is written whole in plain letters once one of its letters must be: "Łódź" reads as
@@ -96,8 +115,9 @@
     if (isAscii(value))
         return value;
     QString result = fitted(value);
-    // A name typed with a separate accent is written composed; that is no change a user would see.
-    if (result != value && result != value.normalized(QString::NormalizationForm_C)) {
+    // A name typed with a separate accent is written composed, and one pasted with an invisible
+    // character is written without it; neither is a change a user would see.
+    if (result != value && result != visiblyComposed(value)) {
         const QString change = QStringLiteral("%1 (written as %2)").arg(value, result);
         if (!m_changes.contains(change))
             m_changes.append(change);
